Server information replies can reach the script's `OnServerInfoReply` with broken text. The name, map, game mode and map name are cut to a fixed number of bytes when they are received, and that cut can fall inside a multi-byte UTF-8 character. The script then gets a string that ends in half a character, which shows as garbage in a server list and cannot be encoded as UTF-8 again. When a text was cut this way, the script should get it without the incomplete last character. Replies in which no text was cut must arrive exactly as they do today, with the same dictionary keys.

`ScriptOnServerInfoReply` passes four char arrays of the reply, `info.name`, `info.map`, `info.mode` and `info.mapName`, straight to the script by casting each one to `const char*`. It assumes that whatever bytes are in the record make up a sensible text. That holds for short texts but not for one that was longer than its array.

The reader of the command cuts each of these strings to `kServerInfoTextChars`, which is 127, and notes the cut in the record's `cut` mask. The limit counts bytes, so it ignores where a UTF-8 character begins. The script system then turns bytes that are not valid UTF-8 into surrogate escapes, so the call does not fail. The damage stays silent until the script displays the string or tries to encode it strictly, at which point Python raises an encoding error.

Take a server name of 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The name is 128 bytes long, so the record keeps the 126 letters and the lone 0xC3. Under the present code the script gets 127 characters, the last of them the lone surrogate U+DCC3. Under the new code the function finds that 0xC3 calls for one continuation byte and has none, so the script gets the 126 letters and nothing else.

Now take 124 ASCII letters followed by "€", the three bytes 0xE2 0x82 0xAC, and then more text. The cut at 127 bytes falls exactly after the euro sign. Stepping back from the end passes two continuation bytes and reaches 0xE2, which calls for two. The character is complete, so all 127 bytes go to the script, as they do now. Always dropping a trailing non-ASCII character would be simpler, but it would lose a good character here.

The check only has to look at the end of the text. I step back over at most three continuation bytes, because no UTF-8 character has more than three after its lead byte, and compare the number I passed with the number that the lead byte asks for. If too few are there, the text ends just before the lead byte. If the byte I land on leads no character, as with a run of stray continuation bytes, the expected count is 0 and the text is left alone. This is a repair of the cut, not a validation of everything a server sends.

The trimming must not touch a text that was never cut. A server with a Latin-1 name may legitimately send 127 bytes that end in 0xE9, and that byte looks like the lead byte of a three-byte character. So I require both that `info.cut` is not zero and that the text fills its whole room. `info.cut` covers all the strings of the record, and testing a single bit would mean writing the field's position in the command layout into this function as a bare number. I prefer the combination with the length. The cost is small: if one text was cut and another happens to be exactly 127 bytes long, the second one is examined too, and it changes only if it also ends like an incomplete character.

I considered trimming the arrays where they are read, so that every user of the record would benefit. The record, however, mirrors the command as received, and its other uses would need checking first. The need for well-formed text arises when the bytes become a Python string, and that happens in this call. `info` is also a const reference, so the function cannot shorten the arrays in place and has to work on copies.

The copies are `base::CString` locals, declared before the call so that their buffers stay alive until `CallScript` returns. Their `c_str()` gives the `const char*` that the "s" slots need, so the casts on the four arrays are no longer necessary and the comment that explains them has to change. The format string, the keys and their order stay as they are, and so do the numbers. The address goes through `OrEmpty` as before, since it is a separate argument and not one of the cut strings.

The copies cost four small allocations per reply. Replies arrive when the client asks servers for information, probably a handful at a time, so this does not matter. Working with lengths instead of copies would need a format unit that takes a length, and the value format has none.

A test should call the function with a script that records the dictionary. It should pin the "é" case at 126 characters, the "€" case at its full length, and a four-byte character cut after one, two and three of its bytes. It should also cover a 127-byte text ending in 0xE9 with `cut` at 0, which must arrive unchanged, and a short reply that compares equal to today's dictionary. Checking the map, game mode and map name as well as the name makes sure that all four texts are treated alike.

@@ -4,7 +4,9 @@
  * script arguments, and OrEmpty turns any null text into "" before it reaches an "s" slot. The two
  * calls that need text back, the administration page and a CGI function, go through CallForText.
  * It fetches the main script from the script system singleton, calls the function with one or two
- * strings and converts the result to text.
+ * strings and converts the result to text. The texts of a server information reply may have been
+ * cut by bytes when they were received, so the call that forwards them leaves out a last character
+ * that the cut split.
  */
 #include "net/service/ScriptEntryPoints.h"
 
@@ -21,6 +23,9 @@
 // The longest name IsPlainScriptName accepts, matching the 1 to 127 characters the header
 // promises.
 constexpr size_t kScriptNameChars = 127;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A function's result as text.
 bool CallForText(const char* name, const char* format, base::CString& text, const char* first,
@@ -40,6 +45,39 @@
 
 // Used because the "s" slots of the call formats take a string, so a null text is passed as "".
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte leads.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for ASCII and for a byte that leads
+// no character.
+size_t ContinuationBytesAfter(char c)
+{
+	const unsigned char lead = static_cast<unsigned char>(c);
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 1;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 2;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 3;
+	return 0;
+}
+
+// A text of the server information without a last character that the cut to its room split. Only
+// a text that fills its room can have been cut; any other is copied as it stands.
+base::CString WithoutSplitCharacter(const char* text, bool cut)
+{
+	const size_t length = strlen(text);
+	if (!cut || length < static_cast<size_t>(kServerInfoTextChars))
+		return base::CString(text);
+	// Back over the continuation bytes at the end, to the byte that should lead them.
+	size_t trailing = 0;
+	while (trailing < kMaxContinuationBytes && IsContinuationByte(text[length - 1 - trailing]))
+		++trailing;
+	const size_t lead = length - 1 - trailing;
+	const size_t end = trailing < ContinuationBytesAfter(text[lead]) ? lead : length;
+	return base::CString(text, 0, static_cast<int>(end));
+}
 
 }  // namespace
 
@@ -107,14 +145,19 @@
 
 void ScriptOnServerInfoReply(const SServerInfoCommand& info, const char* ip)
 {
+	// The mask tells that some text was cut; the length of each tells whether it can be that one.
+	const bool cut = info.cut != 0;
+	const base::CString name = WithoutSplitCharacter(info.name, cut);
+	const base::CString map = WithoutSplitCharacter(info.map, cut);
+	const base::CString mode = WithoutSplitCharacter(info.mode, cut);
+	const base::CString mapName = WithoutSplitCharacter(info.mapName, cut);
 	// The format builds one dictionary from alternating key and value arguments, so each key
-	// string must sit just before its value. The char arrays are cast to const char* to match the
+	// string must sit just before its value. The texts are passed by c_str() to match the
 	// variadic "s" slots, and the game mode is passed under the key "gametype".
-	NetServiceBase::CallScript("OnServerInfoReply", "({sssssisisisssssssi})", "name", static_cast<const char*>(info.name),
+	NetServiceBase::CallScript("OnServerInfoReply", "({sssssisisisssssssi})", "name", name.c_str(),
 	                           "ip", OrEmpty(ip), "players", static_cast<int32_t>(info.players), "maxplayers",
 	                           static_cast<int32_t>(info.maxPlayers), "version", static_cast<int32_t>(info.version),
-	                           "map", static_cast<const char*>(info.map), "gametype", static_cast<const char*>(info.mode),
-	                           "mapname", static_cast<const char*>(info.mapName), "protected",
+	                           "map", map.c_str(), "gametype", mode.c_str(), "mapname", mapName.c_str(), "protected",
 	                           static_cast<int32_t>(info.passwordProtected));
 }
 
